In the Settings dialog tests, the steps that work the skin preview and skin info pages assume that every check passes. If an ASSERT inside those steps fails, nothing closes the page, so the press or click that opened it never returns and the test hangs instead of reporting. If the page does not open, its steps stay queued and can run later against a page that has no window. A failure in these two tests should end the page and let the test finish, and steps that did not run should count as a failure.

The preview and info tests queue their steps with whenRunning and then press the control that opens the page. The page runs its own modal loop inside the dialog's loop, so the press or click returns only when that page closes. The present lines leave the closing to the last step: the Select button, a tap on the preview, or done(info). That is fine as long as the steps get that far.

An ASSERT in a lambda returns from that lambda only. In the second preview run, suppose findChild gives a null view. ASSERT_NE records the failure and returns, so tap(view, {100, 100}) is never reached and the preview stays open. The press on PreviewSkin then waits in the modal loop with nobody left to close it. The info page has the same weakness: if the link is not visible, the ASSERT_TRUE on it skips both the link click and done(info). A clear failure turns into a hang, and the remaining tests in that process do not get their turn.

The opposite case is a control that opens nothing, for example because its button is disabled and click() has no effect. The queued steps are then still pending when the press returns, and they fire in whichever event loop runs next. The first preview run would at least stop at ASSERT_TRUE(preview.running()). The second has no such check and goes on to use preview.window(), which is null between runs of a page, so the likely outcome is a crash away from the cause.

I want one helper, overDialog, that owns both halves: it queues the steps, calls the opener, and checks afterwards that the steps ran. The running check moves into it, so the second preview run gets the check as well. When the steps come back and the window is still visible, the helper calls done(0) on it. The visibility test matters because running() only says that the window object exists, and that object probably outlives the click that closes it until the modal call unwinds. A page that its own steps have closed therefore keeps the result they gave it.

For the case where nothing opens, I tie the single-shot timer to a local QObject. If the opener returns without running a loop, that object is destroyed on return and Qt drops the pending call, so the steps cannot fire later with references to locals that are gone. The ran flag is still false at that point, and EXPECT_TRUE(ran) reports it where the page should have opened. Extending whenRunning itself would not do this, because it returns before the opener is called and cannot know whether the opener ever entered a loop.

Another way would be to turn each ASSERT in the steps into an EXPECT and put the closing call at the end. That does not work for the view pointer, which must not be used when it is null, and every later step would have to remember the rule. A scope guard in each lambda would close the page but would not notice steps that never ran.

With the null view as input, the present lines record one failure and then stay in the preview's loop. With the helper, the same failure is recorded, the preview is closed with 0, the press returns, and the check that selectedRow() is 1 is still evaluated. On the passing path the values are the same as now: the first run moves from 0 to 1 and selects row 1, previewCount() is 0 after closing, the tap leaves row 1 selected, and opened holds the single configured address.

The steps themselves stay in their order, and the openers are the same press and the same link click, now passed as lambdas. The openers have to open their page synchronously for ran to be true when they return. That already holds, since the preview test checks the selected row straight after the press. What these tests should pin down is unchanged, so I add no separate test for the helper: its failure path can only be seen by making a check fail.

@@ -99,6 +99,27 @@
 // Clicking Done does not have to end the dialog: a refused one stays open, which tests see by
 // page.running().
 void done(Page& page) { page.window()->doneButton()->click(); }
+
+// Opens a further page over the dialog with `open` and works it with `inside`, which runs in that
+// page's own modal loop. `open` returns only once the page has closed, so a page the steps leave
+// open, for instance after a failed ASSERT, is closed here instead of hanging the test.
+void overDialog(Page& page, const std::function<void()>& open, const std::function<void()>& inside)
+{
+    bool ran = false;
+    // The queued call is dropped together with this object. If `open` opens nothing, the steps
+    // therefore cannot fire later in another loop.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        ASSERT_TRUE(page.running());
+        ran = true;
+        inside();
+        // A page closed by its steps is hidden already and keeps the result they gave it.
+        if (page.running() && page.window()->isVisible())
+            page.window()->done(0);
+    });
+    open();
+    EXPECT_TRUE(ran);
+}
 
 void tap(QWidget* w, QPoint p)
 {
@@ -732,10 +753,10 @@
         ASSERT_EQ(page.skinList()->rows().size(), 2u);
         page.selectRow(0);
         SkinPreviewPage& preview = page.previewPage();
-        // The preview runs a modal loop inside the dialog's own, so its steps are queued before
-        // the press that opens it.
-        whenRunning([&] {
-            ASSERT_TRUE(preview.running());
+        // The preview runs a modal loop inside the dialog's own, so the press that opens it is
+        // handed over together with the steps.
+        const auto openPreview = [&] { press(page, PreviewSkin); };
+        overDialog(preview, openPreview, [&] {
             EXPECT_EQ(preview.previewCount(), 2);
             EXPECT_EQ(preview.shown(), 0);
             PageMenuBar& bar = preview.window()->pageMenuBar();
@@ -751,12 +772,11 @@
             // Closes the preview and carries the skin shown back to the list as the selected row.
             bar.button(SkinPreviewPage::Select)->click();
         });
-        press(page, PreviewSkin);
         EXPECT_EQ(page.selectedRow(), 1);
         // The pictures are made anew at the next opening, so none may be kept between the two.
         EXPECT_EQ(preview.previewCount(), 0); // freed on close
 
-        whenRunning([&] {
+        overDialog(preview, openPreview, [&] {
             EXPECT_EQ(preview.shown(), 1); // the selected row first
             // Moves to skin 0 first, so that a tap which wrongly selected would change the row
             // from 1 to 0 and be seen.
@@ -765,7 +785,6 @@
             ASSERT_NE(view, nullptr);
             tap(view, {100, 100});
         });
-        press(page, PreviewSkin);
         EXPECT_EQ(page.selectedRow(), 1); // a tap leaves the selection
     });
 }
@@ -785,8 +804,12 @@
         SkinInfoPage& info = page.infoPage();
         // Takes the place of opening a browser and records the address instead.
         info.setOpener([&](const QString& url) { opened << url; });
-        whenRunning([&] {
-            ASSERT_TRUE(info.running());
+        // The click opens the info page and returns after the steps have closed it, so opened is
+        // filled by then.
+        const auto openInfo = [&] {
+            page.window()->findChild<LinkControl*>(QString::number(InfoLink))->click();
+        };
+        overDialog(info, openInfo, [&] {
             EXPECT_EQ(info.window()->width(), SkinInfoPage::kWidth);
             // The info page is placed by an offset from the Settings window, so its position is
             // compared in screen coordinates.
@@ -797,9 +820,6 @@
             info.link()->click();
             done(info);
         });
-        // The click opens the info page and returns after the steps queued above have closed it,
-        // so opened is filled by then.
-        page.window()->findChild<LinkControl*>(QString::number(InfoLink))->click();
     });
     EXPECT_EQ(opened, QStringList{QStringLiteral("https://skins.example.org/tallybrook")});
 
